When table verification finds a position whose stored value is wrong, the fault text lists the men in the generator's own wording. To look at that position in a chess program, someone has to set it up by hand. The text also omits the en passant square, so a position with the right to capture en passant reads exactly like the same position without it. The fault for a position should end with that position in FEN, with the side named first as White and the en passant square included. The existing wording before it should stay as it is.

The verifier describes a faulty position in `tell`. For each man it writes a letter, a square and "(first)" or "(second)". It then adds which side is to move, the stored value and the value that the successors give. That is readable, but it is a private notation: no chess program accepts it. The next thing anyone does with such a fault is probably to look at the position on a board, and today that means placing each man by hand and remembering which side plays up the board.

There is also a loss of information. `MenPosition` carries an `en_passant` field, and `tell` receives the whole position, but the text it builds never mentions that field. In a table where both sides have pawns, the same squares with the same side to move can stand for two different positions, one with the right to capture en passant and one without. They can have different values, yet their descriptions would be identical apart from the numbers at the end.

Take a kpkp position with the first king on a1, the second on h8, a first-side pawn on e4, a second-side pawn on d4 and the second side to move. The men are described as "men pe4 (first) pd4 (second), second to move". If the pawn has just come from e2 and may be captured on e3, the wording is exactly the same. A reader who rebuilds the board from the text would most likely examine the wrong one of the two positions.

I could simply add ", en passant on e3" to the present sentence. That would close the information gap, but the reader would still have to translate the private notation by hand. FEN solves both problems at once, because it has a field for the en passant square and chess programs generally read it. So I append a FEN and leave the existing sentence untouched in front of it. Anything that searches the text for the current wording still finds it, and people used to the short form lose nothing.

FEN needs colours, while the generator speaks only of a side named first and another side. The natural mapping is side 0 to White. `pawn_way` sends side 0 up the board from the second rank, as White's pawns go, and squares are numbered with a1 as 0. No mirroring is needed, so the squares in the FEN are the same ones that the sentence names. In tables without pawns either colour would do, and using one rule everywhere is simpler.

The board field is built from a small array of 64 characters, where zero means empty. Both kings are placed from `position.kings`, which is indexed by side, and the other men from `position.squares`. The ranks are then written from the eighth down to the first, each from the a-file on. Runs of empty squares are collapsed into a digit, which has to be written both before a man and at the end of a rank. A slash follows every rank except the last one written, and an empty rank comes out as 8.

The remaining fields are short. The side to move is "w" for side 0 and "b" for side 1. Castling is always "-", since a `MenPosition` has no castling rights. The en passant field is "-" when `en_passant` equals `tb_no_en_passant`, and otherwise the square as `square_text` writes it. The two move counters are "0 1", because nothing in the position tells their real values and some readers insist on all six fields.

For the kpkp position above, the fault will end with "; FEN 7k/8/8/8/3pP3/8/8/K7 b - - 0 1" when there is no en passant right, and with "; FEN 7k/8/8/8/3pP3/8/8/K7 b - e3 0 1" when there is one. For krk with the first king on d1, a rook on h1, the second king on d8 and the second side to move, the ending is "; FEN 3k4/8/8/8/8/8/8/3K3R b - - 0 1". In that case the older part still says "men rh1 (first), second to move", with a small letter for the rook as before.

The letter for each man comes today from the literal " pnbrq" indexed by its kind. FEN needs the same letters and the king as well, so I move them into one constant, " pnbrqk", which serves both notations. The codes run from `tb_pawn` at 1 to `tb_king` at 6, so the added "k" lands on the king's index and the other positions do not move. FEN alone turns the letters of side 0 into capitals, so the old sentence keeps its small ones.

The cost does not matter. The FEN is built only where the fault text itself is put together, not for positions without a fault. Since it becomes part of `fault_`, it follows the same rule as the rest of that string, which the class comment places under `mutex_`. The new functions take the men and the position by const reference and touch no shared state.

Callers get the same `VerifyResult` as before. `fault` is still empty when nothing is wrong, so code that tests for emptiness is not affected. What changes for them is only the longer text when a position is at fault. A fault about a stray value, at a number that no position has, has no board to show and gets no FEN. I say so in the comment on `fault_`, so that nobody expects one there. The file also starts using `std::string_view`, and I include its header together with those of `std::array` and `std::string`, rather than relying on other headers to bring them in.

A test should damage a stored value and check that the fault still contains the old wording and then "; FEN " followed by six fields. The most valuable case is a kpkp value that belongs to an en passant position, because there the third-from-last detail, the square in the fourth field, is what separates it from its twin. A pawnless table is worth one case as well, to pin down the order of the ranks and the capitals for the side named first. With one thread the reported fault should be repeatable enough for an exact comparison. With several threads the choice of fault probably depends on scheduling, so there a test should check only the form of the ending.

@@ -2,8 +2,11 @@
 // Positions are set up man by man, pair of kings by pair of kings; alike men in rising order.
 #include "tbgen/verify.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,10 +24,69 @@
             static_cast<char>('1' + square / board_width)};
 }
 
+// One letter per kind, `tb_pawn` to `tb_king`; index 0 is no man.
+constexpr std::string_view man_letters = " pnbrqk";
+
+// A man's letter in a FEN. The side named first is White, since its pawns go up the board.
+char fen_letter(EndgameMan man) {
+    const char letter = man_letters[man.kind];
+    return man.side == 0 ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The first field of a FEN: the ranks from the eighth down, each from the a-file on, with a digit
+// for each run of empty squares.
+std::string fen_board(const MenList& men, const MenPosition& position) {
+    std::array<char, tb_squares> board{};  // 0: empty
+    for (std::uint8_t side = 0; side < 2; ++side) {
+        board[position.kings[side]] = fen_letter({side, tb_king});
+    }
+    for (std::size_t i = 0; i < men.size(); ++i) {
+        board[position.squares[i]] = fen_letter(men[i]);
+    }
+    std::string text;
+    int run = 0;  // empty squares not yet written
+    const auto write_run = [&] {
+        if (run > 0) {
+            text += std::to_string(run);
+        }
+        run = 0;
+    };
+    for (TbSquare rank = board_width; rank-- > 0;) {
+        for (TbSquare file = 0; file < board_width; ++file) {
+            const char letter = board[rank * board_width + file];
+            if (letter == 0) {
+                ++run;
+                continue;
+            }
+            write_run();
+            text += letter;
+        }
+        write_run();
+        if (rank > 0) {
+            text += '/';
+        }
+    }
+    return text;
+}
+
+// A whole FEN. There is no castling in the tables, and the move counters are not known.
+std::string fen_text(const MenList& men, const MenPosition& position) {
+    std::string text = fen_board(men, position);
+    text += position.to_move == 0 ? " w - " : " b - ";
+    if (position.en_passant == tb_no_en_passant) {
+        text += '-';
+    } else {
+        text += square_text(position.en_passant);
+    }
+    return text + " 0 1";
+}
+
 // Sets up every position of the material, slab by slab, each slab a pair of kings. Each stored
 // value is compared with the one its successors give, and the position's number is marked as seen.
 // Threads share seen_ through atomic stores, positions_ as an atomic count and fault_ under
 // mutex_. compare_rest runs alone after all slabs to check the numbers left unmarked.
+// The text of a position's fault ends with its FEN, so that it can be set up in a chess program;
+// the FEN also tells the en passant square.
 class Verifier {
   public:
     Verifier(std::int32_t row, const Material& material)
@@ -180,13 +242,14 @@
                  square_text(position.kings[1]) + ", men";
         for (std::size_t i = 0; i < men_.size(); ++i) {
             fault_ += ' ';
-            // The kind indexes this string, one letter per kind.
-            fault_ += " pnbrq"[men_[i].kind];
+            // Small letters for both sides here; only the FEN has capitals.
+            fault_ += man_letters[men_[i].kind];
             fault_ += square_text(position.squares[i]);
             fault_ += std::string(" (") + side_text(men_[i].side) + ")";
         }
         fault_ += std::string(", ") + side_text(position.to_move) + " to move: stored " +
-                  std::to_string(stored) + ", by its successors " + std::to_string(wanted);
+                  std::to_string(stored) + ", by its successors " + std::to_string(wanted) +
+                  "; FEN " + fen_text(men_, position);
     }
 
     std::string name_;
@@ -196,7 +259,7 @@
     std::array<std::vector<std::uint8_t>, 2> seen_;  ///< by side to move; 1: has a position
     std::atomic<std::uint64_t> positions_{0};
     std::mutex mutex_;
-    std::string fault_;
+    std::string fault_;  ///< ends with a FEN, unless it is about a number without a position
 };
 
 }  // namespace
